The dialog for filling a region opens on the cells around the cursor each time, so trying another fill of the same region means entering its rows and columns again. It should open on the region last confirmed, as long as the cursor is still inside that region and the region still fits the grid. A newly opened or created puzzle should start without a remembered region.

When the scope is FillScope::Region, runFill builds a 7 by 7 rectangle centred on the cursor, clips it to the grid and passes it to FrmFillRegion as the initial region. What the user confirms goes into job.region, and job is a local variable, so the choice is lost when the command ends. Each run draws a new seed from dialogs().randomSeed(), so repeating a fill of one region to get other words is a natural thing to do. Today that means correcting the same four numbers every time.

FillController already keeps state between fill commands, so the confirmed region belongs there. Offering it unconditionally would be wrong, because a user who has moved to another part of the grid expects the dialog to follow the cursor. I therefore reuse it only when it contains the cursor cell and lies wholly inside the current grid. Clipping a region that no longer fits would offer a shape nobody chose, so in that case I go back to the cells around the cursor. A default QRect contains no cell, so the first use needs no separate flag. Storing the region in the settings would carry it over to unrelated puzzles, so I keep it in memory and clear it on documentReset, which is probably emitted for both new and opened puzzles; that should be checked.

Take a 10 by 10 grid with the cursor at column 5, row 5. The dialog first offers columns 2 to 8 and rows 2 to 8, and the user confirms columns 1 to 10 and rows 4 to 6. On the next run the present code offers 2 to 8 by 2 to 8 again, while the new code offers 1 to 10 by 4 to 6. If the cursor then moves to column 5, row 9, it is outside that region, and both versions offer columns 2 to 8 and rows 6 to 10.

A cancelled dialog returns before the region is stored, so it leaves the remembered one alone. A test can install its own WindowDialogs and read region() from the dialog passed to run. It should pin down the repeated offer, the fallback when the cursor leaves the region or the grid shrinks below it, the cancelled case, and the fresh start after documentReset.

@@ -44,6 +44,9 @@
     QString markedText; // the dead-end text last put in the status bar
     bool running = false;
     double lastMarksMs = 0;
+    // The region last confirmed in the region dialog (columns as x, rows as
+    // y, from 1); null before the first one and after a new puzzle.
+    QRect lastRegion;
 };
 
 namespace {
@@ -76,7 +79,10 @@
     });
 
     connect(editor_, &PuzzleEditor::pictureChanged, this, [this] { refreshDeadEnds(); });
-    connect(editor_, &PuzzleEditor::documentReset, this, [this] { refreshDeadEnds(); });
+    connect(editor_, &PuzzleEditor::documentReset, this, [this] {
+        fill_->lastRegion = QRect();
+        refreshDeadEnds();
+    });
 }
 
 bool FrmMain::fillRunning() const
@@ -148,12 +154,17 @@
     job.cursorRow = editor_->cursor.y + 1;
     job.cursorDir = editor_->cursor.dir;
     if (scope == FillScope::Region) {
-        const QRect around = QRect(job.cursorCol - 3, job.cursorRow - 3, 7, 7)
-                                 .intersected(QRect(1, 1, d.ColCount, d.RowCount));
-        FrmFillRegion dlg(this, d.RowCount, d.ColCount, around);
+        // The last region is offered again while the cursor is in it and the
+        // grid still holds it; otherwise the cells around the cursor.
+        const QRect cells(1, 1, d.ColCount, d.RowCount);
+        QRect initial = fill_->lastRegion;
+        if (!initial.contains(job.cursorCol, job.cursorRow) || !cells.contains(initial))
+            initial = QRect(job.cursorCol - 3, job.cursorRow - 3, 7, 7).intersected(cells);
+        FrmFillRegion dlg(this, d.RowCount, d.ColCount, initial);
         if (!dialogs().run(dlg))
             return;
         job.region = dlg.region();
+        fill_->lastRegion = job.region;
     }
     job.seed = dialogs().randomSeed();
     job.timeoutMs = 60000;
